Translucent drawing loses its transparency in the exported metafile. A colour's alpha and the painter's opacity are both ignored, so a faint pen, fill or label comes out at full strength, and a fully transparent one is painted solid. The format has no alpha, so translucent colours should be written as they would look on white paper. Whatever is too faint to show should leave no mark: no outline, no fill and no text. Opaque drawing at full opacity must give the same colours as today. This matters because an exported picture should resemble what the painter shows on screen.

The loss happens in colorRef. It converts the colour to RGB, packs red, green and blue into a COLORREF and, as its own comment says, drops alpha. The pen, the brush and the text colour all pass through it, so all three lose their transparency in the same way. The painter's opacity is lost even earlier: updateState copies the pen and the brush from the state, but it has no branch for DirtyOpacity, and the engine has no member that could hold the value.

WmfWriter takes colours as 0x00BBGGRR and has no call for alpha or blending, so real transparency is out of reach. What I can do is work out the colour that a translucent one would have over a known background. White is the reasonable choice, because the picture is most likely placed on a white page. Over another colour the result is only an approximation, but it is still closer than full strength.

Two factors decide how strong a colour is: its own alpha and the opacity of the painter. Their product, from 0 to 1, is the share of the paper that the colour hides. I put that product in a small helper called coverage, so that the mixing and the visibility test work from the same number. Each channel then becomes 255 minus the distance to 255 multiplied by the coverage, rounded to the nearest integer.

Take pure blue (0, 0, 255) with alpha 128 at opacity 1. Today colorRef gives 0x00FF0000, the same value as for opaque blue. With the mixing, the coverage is 128/255, red and green each become 127, and blue stays 255, so the result is 0x00FF7F7F. Opaque blue under a painter opacity of 0.5 also gives 0x00FF0000 today. It becomes 0x00FF8080, because 127.5 rounds up to 128.

Opaque colours must not shift by even one step. At alpha 255 and opacity 1 the coverage is exactly 1.0, and 255 minus (255 minus the channel) is the channel itself, so the packed value is the one written now. An opacity of 1.0 is also the right starting value for the new member, since a painter that never touches its opacity may never report it as dirty.

Mixing alone is wrong at the transparent end. A colour with alpha 0 would turn into plain white, and a white rectangle or white letters would still cover whatever was drawn beneath them. Such drawing has to be suppressed instead. I set the limit where the coverage, scaled to 255 and rounded, is zero. Below that limit even black on white paper would still round to 255, so nothing visible is lost.

For the pen, suppression means the writer's Null style. selectPen can override the style just before setPen when the pen draws no outline. I prefer this to skipping the draw call, because a rectangle with an invisible outline may still have a visible fill, and the rectangle record needs some pen in any case. The brush has a matching option in its hollow flag, which is set today only for Qt::NoBrush. A brush that is too faint to show can set it too.

drawRects has one consequence that is easy to miss. GDI fills one unit less to the right and at the bottom when there is no outline, and the code makes up for that only when the pen style is Qt::NoPen. Once a transparent pen is written as a Null pen, it needs the same correction. Otherwise a rectangle from 0 to 10 with a visible fill and a transparent pen would be written as 0 to 10 and filled one unit short. With the shared drawsOutline test it is written as 0 to 11, just as it is with no pen. That is why the test is a function used in both places and not a condition repeated in each.

Text has no hollow form here, so the text record itself has to be left out. I do not return early from drawTextItem, though, because the code below the text record remembers an underlined item in order to recognise the line that Qt draws for it. If that step were skipped, the underline of an invisible label would probably reach the file as a stray line record, although with a Null pen. Making only the font, colour and text calls conditional keeps that bookkeeping as it is.

The opacity follows the same pattern as the pen and the brush: updateState stores it when its dirty flag is set, and the draw calls read it later. I considered folding it into the stored pen and brush colours as they arrive, but opacity can change without either of them being dirty, so the stored colours would go stale. Keeping it separate and applying it when the record is written avoids that. Qt limits the painter's opacity to the range 0 to 1, so I add no clamp.

One limit remains. Overlapping translucent shapes do not show through each other, because each record is still opaque in the file. A translucent fill over a grid line hides the line, as it already does today, only in a lighter colour. Solving that would mean tracking everything drawn beneath, which is far beyond this change. The comment at the top of the file and the one on colorRef should state that colours are mixed with white, since the present wording about dropping alpha becomes false.

Tests should pin the two blue cases with their exact COLORREF values, plus an opaque colour that stays unchanged. For rectangles, an alpha of 0 on the brush should give a hollow brush, and an alpha of 0 on the pen with a red fill should give a Null pen and the extra unit on the right and bottom. For text, opacity 0 should leave no text record, and an underlined label at opacity 0 should leave no line record either. A half-transparent label should still produce its text record, with the lightened colour.

@@ -1,8 +1,9 @@
 /*
  * Turns QPainter drawing into Windows metafile records through a private paint engine that
- * WmfPaintDevice owns and hands to each painter. updateState keeps the transform, pen, brush and a
- * rectangular clip. Each draw call writes the clip through applyClip, maps geometry to 16-bit
- * device units and sets the pen, brush or font on WmfWriter before its records. Text items
+ * WmfPaintDevice owns and hands to each painter. updateState keeps the transform, pen, brush,
+ * opacity and a rectangular clip. Each draw call writes the clip through applyClip, maps geometry
+ * to 16-bit device units and sets the pen, brush or font on WmfWriter before its records. A
+ * metafile has no alpha, so translucent colours are mixed with the white of the paper. Text items
  * remember their underline, so the separate line Qt draws for it is dropped. finish unwinds any
  * saved clip state and returns the writer's bytes.
  */
@@ -40,12 +41,35 @@
   return {toUnit(point.x()), toUnit(point.y())};
 }
 
-// Packs red into the low byte, then green, then blue, and drops alpha: pure blue (0,0,255) gives
-// 0x00FF0000.
-std::uint32_t colorRef(const QColor& color) {
+// How much of the paper a colour hides, from 0 (nothing) to 1 (all): its own alpha times the
+// painter's opacity, so alpha 128 under opacity 0.5 gives about 0.25.
+double coverage(const QColor& color, double opacity) {
+  return color.alpha() / 255.0 * opacity;
+}
+
+// Whether a colour shows at all: below half a step of 255 even black would leave the paper white.
+bool isVisible(const QColor& color, double opacity) {
+  return std::lround(coverage(color, opacity) * 255.0) > 0;
+}
+
+// Whether the pen leaves a mark around a shape or along a line.
+bool drawsOutline(const QPen& pen, double opacity) {
+  return pen.style() != Qt::NoPen && isVisible(pen.color(), opacity);
+}
+
+// Mixes a channel from 0 to 255 with white: coverage 1 keeps the channel, coverage 0 gives 255,
+// and channel 0 at coverage 0.5 gives 128.
+std::uint32_t overWhite(int channel, double covered) {
+  return static_cast<std::uint32_t>(std::lround(255.0 - (255.0 - channel) * covered));
+}
+
+// Packs red into the low byte, then green, then blue, each mixed with white as far as the colour
+// is translucent: opaque blue (0,0,255) gives 0x00FF0000 at opacity 1 and 0x00FF8080 at 0.5.
+std::uint32_t colorRef(const QColor& color, double opacity) {
   const QColor rgb = color.toRgb();
-  return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << 8 |
-         static_cast<std::uint32_t>(rgb.blue()) << 16;
+  const double covered = coverage(rgb, opacity);
+  return overWhite(rgb.red(), covered) | overWhite(rgb.green(), covered) << 8 |
+         overWhite(rgb.blue(), covered) << 16;
 }
 
 // How much longer a length becomes under the transform (its mean over all directions).
@@ -143,6 +167,8 @@
   QTransform m_transform;
   QPen m_pen;
   QBrush m_brush;
+  // The painter's opacity, from 0 to 1; it applies on top of the alpha of each colour.
+  double m_opacity = 1.0;
   // The clip wanted for the next record, as a device-space rectangle; empty when unclipped.
   std::optional<QRectF> m_clip;
   // The clip the metafile currently holds; it is set exactly while one saveState awaits its
@@ -159,6 +185,8 @@
     m_pen = state.pen();
   if (flags & DirtyBrush)
     m_brush = state.brush();
+  if (flags & DirtyOpacity)
+    m_opacity = state.opacity();
   if (flags & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled))
     updateClip(state);
 }
@@ -218,7 +246,10 @@
   const double width =
       m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * lengthScale(m_transform);
   pen.width = std::max<std::int16_t>(1, toUnit(width));
-  pen.color = colorRef(m_pen.color());
+  pen.color = colorRef(m_pen.color(), m_opacity);
+  // A pen too faint to show must not paint a white line over what lies beneath it.
+  if (!drawsOutline(m_pen, m_opacity))
+    pen.style = WmfWriter::PenStyle::Null;
   m_writer.setPen(pen);
 }
 
@@ -290,12 +321,14 @@
   applyClip();
   selectPen();
   WmfWriter::Brush brush;
-  // Only the brush's colour and whether it is empty are written.
-  brush.hollow = m_brush.style() == Qt::NoBrush;
-  brush.color = colorRef(m_brush.color());
+  // Only the brush's colour and whether it is empty are written; a brush too faint to show counts
+  // as empty, so it does not paint white over what lies beneath it.
+  brush.hollow = m_brush.style() == Qt::NoBrush || !isVisible(m_brush.color(), m_opacity);
+  brush.color = colorRef(m_brush.color(), m_opacity);
   m_writer.setBrush(brush);
-  // Without an outline, GDI fills one unit less to the right and at the bottom.
-  const std::int16_t outlineless = m_pen.style() == Qt::NoPen ? 1 : 0;
+  // Without an outline, GDI fills one unit less to the right and at the bottom. A pen too faint to
+  // show is written as no outline, so it needs the same extra unit.
+  const std::int16_t outlineless = drawsOutline(m_pen, m_opacity) ? 0 : 1;
   for (int i = 0; i < rectCount; ++i) {
     // mapRect gives the bounding box, so a rotated rectangle is written as its axis-aligned box;
     // with no pen, 0..10 is written as 0..11.
@@ -330,9 +363,13 @@
   wmfFont.italic = font.italic();
   wmfFont.underline = underline;
   wmfFont.face = windows1250(font.family());
-  m_writer.setFont(wmfFont);
-  m_writer.setTextColor(colorRef(m_pen.color()));
-  m_writer.text(toPoint(m_transform.map(origin)), windows1250(item.text()));
+  // Text too faint to show is left out, because white letters would cover what lies beneath them.
+  // Its underline is still remembered below, so the line Qt draws for it is dropped as well.
+  if (isVisible(m_pen.color(), m_opacity)) {
+    m_writer.setFont(wmfFont);
+    m_writer.setTextColor(colorRef(m_pen.color(), m_opacity));
+    m_writer.text(toPoint(m_transform.map(origin)), windows1250(item.text()));
+  }
   // The underline is kept in the item's own coordinates together with the current transform, to
   // match the untransformed line Qt draws next.
   if (underline)
